The record file tests leave several invalid or awkward inputs unchecked. Record 0 is tried only for reading, and any file error satisfies that check, so a wrong error number would pass unnoticed although error handlers dispatch on it. Appending is tried only with a text of the right length, and not on a file that ends in a partial record, where a mistake would misalign what follows. Please pin down record 0 for position, read, write and lock, wrongly sized appends, an empty text, appending over a partial last record, and locking after a refusal.

The present check on record 0 is EXPECT_THROW(f.lire(0), FileError). It proves that a FileError comes out, but not which one. FileError carries the Windows error number that the procedures' handlers dispatch on, and ErreurPosition, 63, is the number meant for a record number below 1. If lire(0) failed with 70 or 75 instead, this line would still pass, and a handler would treat a bad record number as a lock conflict or an access problem. That check needs to look at the number.

Record numbers count from 1 in position, ecrire and verrouiller too, so the same bad number can reach each of them. With records of 4 bytes, record 1 stands at byte 1 and there is no room for a record before it. The numbers are unsigned, so a plain (0 - 1) * 4 + 1 would wrap to a huge position rather than give a negative one. A missing guard would therefore show up as some odd host failure, and comparing with ErreurPosition distinguishes the two. I expect all four calls to go through the same check in position, which is probably how the class is written, but the tests should state the outcome for each call and not rely on that.

Appending deserves its own cases. ajouter is ecrire(nombre() + 1, enregistrement), and nombre() divides the file length by the record length, so a partial last record is not counted. Take a file holding "AAAABB" with records of 4. The present test reads "BB" as record 2 and expects a count of 1, and it stops there. An append on that file must go to record 2, at byte 5, and replace the two stray bytes. The raw content then becomes "AAAACCCC", and a second append of "DDDD" gives "AAAACCCCDDDD". An append that simply went to the end of the file would give "AAAABBCCCC", where every later record is read two bytes off. Nothing in the present lines for "AAAABB" would notice that.

The same file offers a tempting wrong input: the text "CC" has exactly the two bytes that would fill up record 2. It still has to be refused with std::invalid_argument, because a record is written whole, and the file must still hold "AAAABB" afterwards. I put this check before the successful appends, so that it runs while the partial record is still there. I also read record 3 in the existing partial case. It would start at byte 9 of a 6-byte file, so the result is an empty string, unlike the short "BB" of record 2.

For the length rule in the file holding "AAAABBBB", the present lines try ecrire with five bytes and with two. I add the empty text, which a careless length guard might let through as nothing to do, and ajouter with a short and a long text. The raw comparison with "AAAABBBB" that closes the test already covers whatever precedes it, so it also proves that none of these refusals, nor the write to record 0, touches the file.

To check an error number I could repeat the try, ADD_FAILURE and catch pattern that the lock test uses. Written out for each call on record 0, it would bury the cases under scaffolding. A small static template in the fixture, numeroErreur, runs the call and returns the number of the FileError it throws, or 0 when it throws none. No error of the file layer is numbered 0, so a call that wrongly succeeds fails the comparison with ErreurPosition. An exception of another type is not caught, and the test framework reports it as a failure. I leave the existing lock check as it is, because it also compares the path.

In the lock test, the refusal of record 2 is checked for its number and path, and then record 3 is taken. I add record 1, so that both neighbours of the held range are known to be free. Then verrouiller(0) must give 63 and not ErreurVerrou, since no other workstation is the cause. Finally I release tenu and let autre take record 2. This shows that the refusal was due only to the held lock, and that autre can still obtain the record after its failed attempts.

I stay away from a record length of 0. nombre() divides by that length, and nothing in the class's stated rules says what opening with it should do, so a test would be inventing behaviour. Writing through a file opened with Acces::Lecture is likewise left out, because I would have to guess the error number.

The change stays within the tests, and the only check I replace becomes stricter: lire(0) must now give ErreurPosition where any FileError used to do. The expectations follow from the 1-based record arithmetic, the rule on text length and the documented meaning of error 63. What still has to be checked by running them is that record 0 is indeed reported as 63 by all four calls.

@@ -25,6 +25,16 @@
     test::LecteursTemporaires lecteurs{{'D', tmp.chemin() / "d"}};
 
     void SetUp() override { fs::create_directories(guide.parent_path()); }
+
+    // The number of the FileError that the call throws, or 0 when it throws none.
+    template <typename Appel> static int numeroErreur(Appel appel) {
+        try {
+            appel();
+        } catch (const FileError& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 };
 
 TEST_F(FichierEnregistrements, recordNStandsAtNMinusOneTimesItsLengthPlusOne) {
@@ -37,6 +47,9 @@
     f.ecrire(3, cycle503);
     f.ecrire(1, std::string(256, ' '));
     EXPECT_EQ(f.position(3), 513u);
+    // Record 1 begins at byte 1, and no record stands before it.
+    EXPECT_EQ(f.position(1), 1u);
+    EXPECT_EQ(numeroErreur([&] { f.position(0); }), ErreurPosition);
     // substr counts from 0, so byte 513 is index 512.
     EXPECT_EQ(test::lireOctets(guide).substr(512), cycle503);
     EXPECT_EQ(f.nombre(), 3u);
@@ -52,6 +65,24 @@
     // Six bytes hold one whole record of 4; record 2 starts at byte 5 and has only two bytes.
     EXPECT_EQ(f.nombre(), 1u);
     EXPECT_EQ(f.lire(2), "BB");
+    // Record 3 would start at byte 9, past the end.
+    EXPECT_EQ(f.lire(3), "");
+}
+
+TEST_F(FichierEnregistrements, anAppendedRecordTakesThePlaceOfAPartialLastOne) {
+    test::ecrireOctets(guide, "AAAABB");
+    RecordFile f("D:\\vbWPKQBT\\guidefac.CMP", 4, Acces::LectureEcriture);
+    // Two bytes would just fill up record 2, but a record is never completed piecemeal.
+    EXPECT_THROW(f.ajouter("CC"), std::invalid_argument);
+    EXPECT_EQ(test::lireOctets(guide), "AAAABB");
+    // Only record 1 is whole, so the appended one is record 2. It starts at byte 5, over the two
+    // bytes left there, and the next one follows it at byte 9.
+    f.ajouter("CCCC");
+    EXPECT_EQ(test::lireOctets(guide), "AAAACCCC");
+    EXPECT_EQ(f.nombre(), 2u);
+    EXPECT_EQ(f.lire(2), "CCCC");
+    f.ajouter("DDDD");
+    EXPECT_EQ(test::lireOctets(guide), "AAAACCCCDDDD");
 }
 
 TEST_F(FichierEnregistrements, aRecordIsWrittenWholeOrNotAtAll) {
@@ -61,7 +92,13 @@
     // so both are refused before anything is written.
     EXPECT_THROW(f.ecrire(1, "CCCCC"), std::invalid_argument);
     EXPECT_THROW(f.ecrire(1, "CC"), std::invalid_argument);
-    EXPECT_THROW(f.lire(0), FileError);
+    EXPECT_THROW(f.ecrire(1, ""), std::invalid_argument);
+    // An appended record is held to the same length.
+    EXPECT_THROW(f.ajouter("CCCCC"), std::invalid_argument);
+    EXPECT_THROW(f.ajouter("CC"), std::invalid_argument);
+    // There is no record 0 to read, nor to write, even with a text of the right length.
+    EXPECT_EQ(numeroErreur([&] { f.lire(0); }), ErreurPosition);
+    EXPECT_EQ(numeroErreur([&] { f.ecrire(0, "CCCC"); }), ErreurPosition);
     EXPECT_EQ(test::lireOctets(guide), "AAAABBBB");
 }
 
@@ -80,6 +117,13 @@
         EXPECT_EQ(e.chemin(), "D:\\vbWPKQBT\\guidefac.CMP");
     }
     EXPECT_NO_THROW(autre.verrouiller(3));
+    // Record 1 ends at byte 38, just before the locked range.
+    EXPECT_NO_THROW(autre.verrouiller(1));
+    // Record 0 is a wrong number, not a record that another workstation holds.
+    EXPECT_EQ(numeroErreur([&] { autre.verrouiller(0); }), ErreurPosition);
+    // Once record 2 is released, the workstation that was refused can lock it.
+    tenu.liberer();
+    EXPECT_NO_THROW(autre.verrouiller(2));
 }
 
 } // namespace
